The tests claim that `check` and `info` tell the same story with any number of jobs, yet over the two hundred files `check` is compared only at four jobs and `info` only at three. The exit code of `info` with jobs is not looked at, and the JSON output is not compared with jobs at all. Please have the tests cover several job counts, including one and more jobs than files, for plain and JSON output. Also cover a slow first file, which must still be told of first. Scripts rely on order and exit code, so differences must show up.

The two `TwoHundredFiles` tests each run `qvslm` once without a job option and once with one, and then compare the two results. `FiveBadOnesStopNoOther` uses `--jobs 4` with `check`, and `AreToldInTheirOrderByAnyNumberOfJobs` uses `-j 3` with `info`. The second name promises far more than a single count can show. A mistake that appears only with two jobs, or only with eight, passes both tests.

The two comparisons also differ in what they look at. The `check` test expects `together.exitCode` to be 1, while the `info` test checks only `alone.exitCode` and then compares `out` and `err`. If `info -j 3` printed the right text but returned 0 in spite of the bad files, nothing here would fail. A script that branches on the exit code would then take a broken folder for a good one.

The JSON form is the other gap. The recursive case in `Folders` reads the objects of `check --json -r`, but it does so without any job option. Machine-readable output is where a lost or swapped line hurts most, because a reader of it may pair objects with files by position. I want the same comparison for JSON, over the mixed folder with broken files and over a small folder.

I could copy the comparison into each test with a loop around it, but then the list of counts and the three expectations would stand in several places and drift apart, as the exit code already has. One helper, `SameByAnyJobs`, takes the command, runs it as given, repeats it with each job option, and compares `exitCode`, `out` and `err` every time. It returns the result of the plain run, so each test goes on to state its own facts about that result. A parameterised fixture would give separate test names per count, but it would repeat the plain run and rebuild the two hundred files for each of them.

The choices are `-j 1`, `-j2`, `-j 3`, `--jobs 4` and `--jobs 8`. Three and four stay in their present spellings, so no combination that is tested today gets lost. One is there because an explicit single job should behave like no option. Eight exceeds the number of files in the small folder. The attached form `-j2` goes through the same option handling as the others, I assume, and I still have to confirm that `info` takes it just as `check` does. The option goes in directly behind the first word of the command, which is where the present tests put it.

For the mixed folder with `info`, the present lines run `info <folder>` and `info -j 3 <folder>`, and they expect equal text and five lines on stderr. With the helper, the same folder is run six times. Each of the five runs with jobs must match the plain one, whose exit code is 1, whose last line starts with "198 files, " and ends with ": 1485 level marks", and whose stderr has five lines. Since `err` is equal in every run, counting the lines of `alone.err` says as much as counting those of `together.err` does now.

For `check` the reasoning is the same. The plain run must exit with 1 and end with "200 files: 195 whole, 3 damaged, 2 unreadable", and equality carries both facts over to every count. So I can drop the separate expectation on `together.exitCode` without weakening the test. For JSON over these files I do not want to guess how a damaged or unreadable file is represented. I therefore expect only that the output is not empty and that it is identical for every count, which holds whatever the objects look like.

Equality alone says little about order when all files are equally small, because the jobs may well finish in order by chance. So I add a folder of twenty files in which the first has 20000 marks and the other nineteen have one each. With two or more jobs, the later files are probably finished while the first is still being read. A program that printed results as they arrived would then put `file1001.qvd` ahead of `file1000.qvd`. The test expects the list from `FilesOf` to equal the names in the order in which they were created, which is also their sorted order.

When a comparison fails inside a shared helper, the message has to say which run it was. `SCOPED_TRACE` with `testing::PrintToString` adds the job arguments to each failure, and the JSON test also traces whether `check` or `info` was running. I use only `EXPECT_` macros in the helper, because it returns a value and the fatal `ASSERT_` ones need a void function. This also means that one failing count does not hide the others.

The cost is a few more process runs. The two plain tests go from two runs each to six, and the JSON test makes twelve. The files are small, and even the one with 20000 marks should be quick to check, so I expect the extra time to be modest. Nothing about the program itself changes. If one of the new comparisons fails, it points at a real difference between job counts, and the remedy belongs in the program rather than in a shorter list of counts.

@@ -35,6 +35,25 @@
   return files;
 }
 
+// Runs the command as it is, then with several numbers of jobs, which must change nothing: neither
+// the output nor the messages nor the exit code. Gives the result of the run without the option.
+Result SameByAnyJobs(const std::vector<std::string>& command) {
+  Result const alone = RunQvslm(command);
+  std::vector<std::vector<std::string>> const choices = {
+      {"-j", "1"}, {"-j2"}, {"-j", "3"}, {"--jobs", "4"}, {"--jobs", "8"}};
+  for (const std::vector<std::string>& jobs : choices) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    // The option stands behind the command's first word.
+    std::vector<std::string> divided = command;
+    divided.insert(divided.begin() + 1, jobs.begin(), jobs.end());
+    Result const together = RunQvslm(divided);
+    EXPECT_EQ(together.exitCode, alone.exitCode);
+    EXPECT_EQ(together.out, alone.out);
+    EXPECT_EQ(together.err, alone.err);
+  }
+  return alone;
+}
+
 // Without -r only the folder's own non-hidden files ending in qvd, in any case, are taken, sorted.
 // -r adds inner/c.qvd, --ending picks another ending, and * takes any ending.
 TEST(Folders, StandForTheirFilesInOrder) {
@@ -44,7 +63,8 @@
     folder.File(name, WholeFile(1));
   }
   EXPECT_THAT(FilesOf(RunQvslm({"info", "--json", folder.Path()})), ElementsAre("a.QVD", "b.qvd"));
-  EXPECT_THAT(FilesOf(RunQvslm({"check", "--json", "-r", folder.Path()})),
+  // Three files: some of the job counts are more than there is work for.
+  EXPECT_THAT(FilesOf(SameByAnyJobs({"check", "--json", "-r", folder.Path()})),
               ElementsAre("a.QVD", "b.qvd", "c.qvd"));
   EXPECT_THAT(FilesOf(RunQvslm({"info", "--json", "--ending", "txt", folder.Path()})),
               ElementsAre("notes.txt"));
@@ -76,28 +96,27 @@
 };
 
 TEST_F(TwoHundredFiles, FiveBadOnesStopNoOther) {
-  Result const alone = RunQvslm({"check", folder_.Path()});
+  Result const alone = SameByAnyJobs({"check", folder_.Path()});
   EXPECT_EQ(alone.exitCode, 1);
   // The three cut files count as damaged; the empty file and the x file count as unreadable.
   EXPECT_EQ(Lines(alone.out).back(), "200 files: 195 whole, 3 damaged, 2 unreadable");
-  Result const together = RunQvslm({"check", "--jobs", "4", folder_.Path()});
-  EXPECT_EQ(together.exitCode, 1);
-  // Four jobs must print and report exactly what one job does.
-  EXPECT_EQ(together.out, alone.out);
-  EXPECT_EQ(together.err, alone.err);
 }
 
 TEST_F(TwoHundredFiles, AreToldInTheirOrderByAnyNumberOfJobs) {
-  Result const alone = RunQvslm({"info", folder_.Path()});
+  Result const alone = SameByAnyJobs({"info", folder_.Path()});
   EXPECT_EQ(alone.exitCode, 1);
   // Each whole file has three marks, each cut one 300.
   EXPECT_THAT(Lines(alone.out).back(), testing::EndsWith(": 1485 level marks"));
   EXPECT_THAT(Lines(alone.out).back(), testing::StartsWith("198 files, "));
-  Result const together = RunQvslm({"info", "-j", "3", folder_.Path()});
-  EXPECT_EQ(together.out, alone.out);
-  EXPECT_EQ(together.err, alone.err);
   // Five lines on stderr, as many as there are bad files.
-  EXPECT_EQ(Lines(together.err).size(), 5u);
+  EXPECT_EQ(Lines(alone.err).size(), 5u);
+}
+
+TEST_F(TwoHundredFiles, GiveTheSameObjectsByAnyNumberOfJobs) {
+  for (const char* const word : {"check", "info"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(SameByAnyJobs({word, "--json", folder_.Path()}).out, "");
+  }
 }
 
 TEST(Jobs, ProgressIsNotShownInAPipe) {
@@ -105,6 +124,17 @@
   for (const char* const name : {"a.qvd", "b.qvd", "c.qvd"}) folder.File(name, WholeFile(1));
   // stderr is a pipe here, not a terminal, so with two jobs no progress is written.
   EXPECT_EQ(RunQvslm({"check", "-j", "2", folder.Path()}).err, "");
+}
+
+// The first file has far more to read than the others, which other jobs can finish before it.
+TEST(Jobs, ALongFirstFileIsStillToldOfFirst) {
+  TempFolder const folder;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("file" + std::to_string(1000 + i) + ".qvd");
+    folder.File(names.back(), WholeFile(i == 0 ? 20000 : 1));
+  }
+  EXPECT_EQ(FilesOf(SameByAnyJobs({"check", "--json", folder.Path()})), names);
 }
 
 TEST(Jobs, AReaderThatHasGoneEndsThemQuietly) {
